When switching the system proxy goes wrong, this code leaves little to diagnose it with. A registry value that cannot be read looks the same as one that does not exist, a failed write does not say which value it was for, and a failed WinINet notification disappears entirely. Please make these failures visible to a developer watching the debugger output, with the value or option concerned and the system's error. A value that simply does not exist is normal and should stay quiet. Results and error texts returned to callers must not change, and the proxy address must not appear in the output.

The weakest spot is `query`. It compares the status of `win32::query_registry_value` with `ERROR_SUCCESS` and returns `std::nullopt` for anything else, so the status is gone as soon as the comparison is made. The existing comment admits that a caller cannot tell a missing value from one that could not be read. That matters because the switch to the local proxy saves the user's own settings first. It probably treats an absent value as a default, so a read refused by the system could end up as a wrong saved setting with no trace of why.

Writes lose less, but they still lose something. `outcome` receives only the `LSTATUS`, so the error it builds holds the system's message and code but not the value name. Both `set_dword` and `set_string` go through it, and a switch writes both `ProxyEnable` and `ProxyServer`. From the error text alone, nobody can say which of the two writes failed, although both methods know the name when they make the call.

`notify_proxy_change` discards both results of `InternetSetOptionW`. If WinINet refuses either option, the registry can be correct while running applications keep using the old proxy. That is a confusing symptom to investigate, because every visible step has succeeded. The function returns `void` and is documented as ignoring the results, so I want to record a failure there without turning it into an error for the caller.

The obvious alternative is to put more into the returned values: a richer result from `query`, or the value name inside the write error. The first changes the `ProxySettingsKey` interface, which belongs to another header and has other users. The second changes text that reaches the page, and the interface promises the operating-system error text for a failed write. Neither is justified by a diagnostic need, so the extra information should go through a side channel and leave the results alone.

For that channel I use `OutputDebugStringW`. It is part of the Windows API that this code already builds on, it needs no configuration or log file, and its output can be read with an attached debugger or a debug output viewer. A small `trace_failure` helper in the anonymous namespace takes an action, a subject and a `DWORD` code and produces one line. It reuses `win32::os_error_text`, so the wording matches the errors the backend already produces, and `win32::to_wide` converts the line for the wide call.

A missing value needs separate treatment. `win32::query_registry_value` gives `ERROR_FILE_NOT_FOUND` in that case, and a user who has never configured a proxy may well have no `ProxyServer` at all. Reporting it would put a misleading failure line in the output of a perfectly healthy switch. So `query` keeps the status in a local variable, stays silent for `ERROR_FILE_NOT_FOUND`, and traces every other failure. Both paths still return `std::nullopt`, and a successful read still returns the same type and bytes.

Take `query("ProxyEnable")` with status 5, which is access denied. At present it returns `std::nullopt` and nothing else happens. With the new code it returns `std::nullopt` as well, but on an English system the debugger output also receives "Proxy settings: failed to read ProxyEnable: Access is denied. (os error 5)". With status 2, `ERROR_FILE_NOT_FOUND`, the result is again `std::nullopt` and the output stays empty, which is exactly the distinction that is missing now.

For a write, suppose `set_string("ProxyServer", "http=127.0.0.1:2080")` fails with the same code 5. The caller gets the error "Access is denied. (os error 5)" today and gets precisely that text afterwards. The difference is the extra line, which says "failed to write ProxyServer". I pass the name to `outcome` rather than tracing in each setter, so the two write methods cannot drift apart in what they report. The text being written deliberately never reaches the helper: a proxy setting can be private, and any process that reads debug output could see it.

In the notification path, the error code has to be read immediately after the failing call, before any other API call can replace the thread's last error. A small `set_wininet_option` wrapper does this and names the option in the trace. WinINet codes lie in their own range, and the system message table probably has no text for some of them. `os_error_text` still appends the numeric code, so the line remains useful. `INTERNET_OPTION_REFRESH` is still sent when `INTERNET_OPTION_SETTINGS_CHANGED` fails, in the same order as now.

The cost on the normal path is negligible, because the helper runs only after a failure. A failed write formats the system message twice, once for the trace and once for the returned error, which I accept in exchange for a simple helper signature. The helper allocates strings, so it could in theory throw when memory is exhausted, but the write error path already allocates in the same way. The new code uses `std::string` and `std::string_view` directly, so I include their headers explicitly.

Tests should pin down that the visible contract has not moved: a name that does not exist gives an empty optional, and a failed write carries exactly the text of `os_error_text` for its code. Checking the trace itself would require capturing debug output and provoking a refused registry call, which is heavy for an automated test. I would verify those lines by hand, using a handle without the needed access, and confirm that a missing value produces no line and that no address appears.

@@ -4,11 +4,16 @@
  * codes into weft results. enable_system_proxy and restore_system_proxy each build a store per
  * call and hand it, with the proxy part of AppState, to switch_to_local_proxy or
  * switch_back_to_saved_proxy.
+ *
+ * Registry reads and writes and WinINet notifications that fail are also traced to the debugger
+ * output, by value or option name. The traces change no result, and a missing value is not traced.
  */
 #include "win32.proxy.hpp"
 
 #include <wininet.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands.hpp"
@@ -23,6 +28,27 @@
 constexpr const wchar_t* kInternetSettingsKey =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
+// Sends one line about a failed call to the debugger output. `subject` is the name of the registry
+// value or WinINet option; the text of a proxy setting may be private and must not be passed.
+void trace_failure(std::string_view action, std::string_view subject, DWORD code) {
+  std::string line = "Proxy settings: failed to ";
+  line += action;
+  line += ' ';
+  line += subject;
+  line += ": ";
+  line += win32::os_error_text(code);
+  line += '\n';
+  ::OutputDebugStringW(win32::to_wide(line).c_str());
+}
+
+// Sets a session-wide WinINet option that carries no data; a failure is traced and then ignored.
+void set_wininet_option(DWORD option, std::string_view name) {
+  if (!::InternetSetOptionW(nullptr, option, nullptr, 0)) {
+    const DWORD code = ::GetLastError();
+    trace_failure("apply", name, code);
+  }
+}
+
 // Owns the opened key, and every method works on that one handle. Value names and text arrive as
 // UTF-8 and are widened before each registry call.
 class InternetSettingsKey final : public ProxySettingsKey {
@@ -30,31 +56,39 @@
   explicit InternetSettingsKey(win32::UniqueHkey key) : key_(std::move(key)) {}
 
   // Any failed read, including a value that does not exist, gives nullopt, so a caller cannot tell
-  // those cases apart. On success the raw type and bytes are returned as read.
+  // those cases apart. The debugger output does: a missing value is an ordinary state and stays
+  // quiet, every other failure is traced. On success the raw type and bytes are returned as read.
   std::optional<RegistryValue> query(std::string_view name) override {
     DWORD type = 0;
     std::vector<BYTE> data;
-    if (win32::query_registry_value(key_.get(), win32::to_wide(name), type, data) !=
-        ERROR_SUCCESS) {
+    const LSTATUS status =
+        win32::query_registry_value(key_.get(), win32::to_wide(name), type, data);
+    if (status != ERROR_SUCCESS) {
+      if (status != ERROR_FILE_NOT_FOUND) {
+        trace_failure("read", name, static_cast<DWORD>(status));
+      }
       return std::nullopt;
     }
     return RegistryValue{type, std::move(data)};
   }
 
   weft::Result<void> set_dword(std::string_view name, std::uint32_t value) override {
-    return outcome(win32::set_registry_dword(key_.get(), win32::to_wide(name), value));
+    return outcome(name, win32::set_registry_dword(key_.get(), win32::to_wide(name), value));
   }
 
   weft::Result<void> set_string(std::string_view name, std::string_view text) override {
     return outcome(
-        win32::set_registry_string(key_.get(), win32::to_wide(name), win32::to_wide(text)));
+        name, win32::set_registry_string(key_.get(), win32::to_wide(name), win32::to_wide(text)));
   }
 
  private:
-  // ERROR_SUCCESS gives an empty success; any other status becomes the system's error text.
-  static weft::Result<void> outcome(LSTATUS status) {
+  // ERROR_SUCCESS gives an empty success; any other status becomes the system's error text. That
+  // text does not say which value was being written, so the trace gives the name.
+  static weft::Result<void> outcome(std::string_view name, LSTATUS status) {
     if (status == ERROR_SUCCESS) return {};
-    return weft::Error{win32::os_error_text(static_cast<DWORD>(status))};
+    const DWORD code = static_cast<DWORD>(status);
+    trace_failure("write", name, code);
+    return weft::Error{win32::os_error_text(code)};
   }
 
   win32::UniqueHkey key_;
@@ -74,8 +108,8 @@
 }
 
 void notify_proxy_change() {
-  ::InternetSetOptionW(nullptr, INTERNET_OPTION_SETTINGS_CHANGED, nullptr, 0);
-  ::InternetSetOptionW(nullptr, INTERNET_OPTION_REFRESH, nullptr, 0);
+  set_wininet_option(INTERNET_OPTION_SETTINGS_CHANGED, "INTERNET_OPTION_SETTINGS_CHANGED");
+  set_wininet_option(INTERNET_OPTION_REFRESH, "INTERNET_OPTION_REFRESH");
 }
 
 // An open failure passes its error text on unchanged. On success, ownership of the key moves into
